A report whose first page is a standard sheet turned on its side, such as A4 at 297 × 210 mm, reaches the printer as a custom paper size. Request the standard paper in landscape instead, so that the printer can use the sheets it holds. Paper requests for other page sizes must stay as they are.

The present code builds a QPageSize from the first page's width and height with QPageSize::FuzzyMatch and always passes QPageLayout::Portrait. FuzzyMatch tolerates small deviations in size, but it does not swap width and height; Qt has a separate policy for that. A first page of 210 × 297 is therefore recognised as A4. A first page of 297 × 210 matches no standard size and becomes QPageSize::Custom in portrait. The printer is then asked for a paper it probably does not list, although the sheet is plain A4.

I want the layout to try the transposed size as well and to use QPageLayout::Landscape when that size is a standard one. Switching to FuzzyOrientationMatch alone is not enough. It would find A4 for 297 × 210, but with the fixed Portrait orientation the layout would be 210 × 297, and the right part of the page would fall off the paper. The orientation has to be decided together with the size, so both belong in one small helper that returns the whole QPageLayout.

Turning every wide page would be too broad. A 100 × 50 label probably matches nothing in either direction, and a label printer may well depend on receiving exactly that size, so it stays custom and portrait. A wide format that Qt already recognises as it stands, such as Ledger at about 432 × 279, also keeps its present layout. Landscape therefore needs three things: the page is wider than it is high, its own size is Custom, and its transposed size is not. With that rule 297 × 210 gives A4 in landscape, whose full size is again 297 × 210, while 210 × 297 still gives A4 in portrait.

The paper still comes from the first page alone, and the margins stay zero. I leave the duplex setting at DuplexLongSide, because changing the binding edge is a separate decision. paintPage expects coordinates from the paper's top left corner, which a landscape QPrinter should provide, but this still has to be checked on a real queue. A test should pin down the page size id, the orientation and the full size for 297 × 210, 210 × 297, a wide size without a standard match, and Ledger.

@@ -18,6 +18,21 @@
 namespace lumiro::reports {
 
 namespace {
+
+// The paper to ask the printer for. FuzzyMatch does not swap the sides, so a standard sheet on its
+// side (297 x 210) is looked up upright and asked for in landscape. A wide page that is standard as
+// it stands, or in neither direction, keeps its own size in portrait.
+QPageLayout paperLayout(const Page& page) {
+    const QSizeF size(page.width, page.height);
+    const QPageSize asIs(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const QPageSize turned(size.transposed(), QPageSize::Millimeter, QString(),
+                           QPageSize::FuzzyMatch);
+    const bool landscape = page.width > page.height && asIs.id() == QPageSize::Custom &&
+                           turned.id() != QPageSize::Custom;
+    return QPageLayout(landscape ? turned : asIs,
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
 
 // Appends the fixed sentence that nothing was sent, so each failure message reads as a cause
 // followed by that sentence.
@@ -59,11 +74,7 @@
     printer.setFullPage(true);
     // Only the first page's size sets the paper for the whole job; setPageLayout is not called
     // again for later pages.
-    const Page& first = document.pages.front();
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(first.width, first.height), QPageSize::Millimeter, QString(),
-                              QPageSize::FuzzyMatch),
-                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    printer.setPageLayout(paperLayout(document.pages.front()));
     printer.setCopyCount(1);
     // After the printer name: choosing a printer resets a duplex mode it does not offer.
     printer.setDuplex(document.duplex() ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
